The `outcomes` test of `WaitForThread` makes its calls on the application's main thread, so its rows for a time-out, for giving up, and for a thread that never started or has already ended say nothing about a wait that blocks on another thread. Please have the same five cases checked from a thread other than the main one as well, with the same expected results. It should also confirm that `GiveUp` is asked on the thread that waits, as the header promises. The present cases, with their names and checks, must stay.

`outcomes` fetches a row, sets `TimeoutMs` and perhaps `GiveUp`, and compares the result of `WaitForThread(*thread, options)` with the expected one. That call is made directly in the test function, which runs on the main thread. The header describes two ways of waiting: the main thread runs the event loop, and any other thread simply blocks. So the five rows exercise only the first way, although `TimeoutMs` and `GiveUp` are documented without any distinction between threads.

This matters because a blocking wait has to honour the options by itself. Without an event loop, it probably waits in bounded steps so that it can ask `GiveUp` in between and stop at the time-out. A mistake there could make a worker wait for the whole life of another thread, and these rows would still pass. The same goes for the promise that `GiveUp` is asked on the waiting thread: the present lambda only counts its calls, so a call from the wrong thread would go unnoticed.

I want the thread to be one more dimension of the existing table, not a second test function. The expected results are the same in both places, so a copied table or a copied body could drift apart from the first. A boolean column `offMain` and a loop over `false` and `true` around the five rows keep each case in one place. For `false` the suffix is empty, so the present row names stay as they are, and anyone who selects a row by name still finds it. For `true` the suffix is ", other thread".

A small helper, `OnOtherThread`, runs a given wait on a new thread and returns its result. Its main-thread side uses `WaitForThread` on that new thread and then joins it with `waiter->wait()`. I prefer that to a bare join because the main thread is then itself in a wait while the other one blocks, and the header says that refusal applies only to a second wait on the same thread. The result starts as `Refused`, which no row expects, so a wait that never ran could not pass by accident. The join comes before the result is read, so the read does not race with the write.

The row "given up" shows the difference. It uses a thread that sleeps 600 ms, a `TimeoutMs` of -1 and three checks 20 ms apart. At present it gives `GivenUp` with `checks` equal to 3, on the main thread only. With the new column it runs twice: "given up" does the same as today, and "given up, other thread" must also give `GivenUp` with exactly 3 checks, this time from a blocking wait. Likewise "time-out first", with 600 ms of sleep against a limit of 100 ms, must give `TimedOut` in both places.

For the thread check, the lambda that performs the wait notes `QThread::currentThread()` before it calls `WaitForThread`, and `GiveUp` compares its own current thread with that pointer. I do the comparison inside `GiveUp` and keep only a flag, `askedElsewhere`. By the time the test function could compare pointers itself, the helper's `QThread` object has been destroyed, and a stored pointer to it would be no sound basis for a check. The flag is verified in the test function, because a `QVERIFY` inside the lambda would return from the lambda and not from the test.

The two rows where there is nothing to wait for are worth repeating too. "never started" and "already ended" both use a `TimeoutMs` of -1, so a blocking wait that failed to recognise either state could hang instead of returning `Ended`. The setup stays on the main thread: when `threadMs` is 0, the thread has already been joined before either kind of wait begins.

The final `thread->wait()` remains necessary, because after `TimedOut` or `GivenUp` the sleeping thread is still running and must finish before its object goes away. The price is a second pass through five short cases. The longest sleep in the table is 600 ms, so I accept that. The time-outs and intervals keep their present values, since the new rows should differ from the old ones only in the thread that waits.

@@ -19,6 +19,18 @@
         QThread::msleep(quint64(Ms));
         EndedAt = Clock.elapsed();
     }));
+}
+
+// Runs Wait on a thread of its own and answers its result. The main thread waits meanwhile,
+// which must not matter to the other one.
+TWaitResult OnOtherThread(const std::function<TWaitResult()>& Wait)
+{
+    TWaitResult result = TWaitResult::Refused;
+    std::unique_ptr<QThread> waiter(QThread::create([&] { result = Wait(); }));
+    waiter->start();
+    WaitForThread(*waiter);
+    waiter->wait();
+    return result;
 }
 
 }  // namespace
@@ -66,11 +78,20 @@
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<int>("giveUpAfterChecks");  // 0: no GiveUp
     QTest::addColumn<int>("result");
-    QTest::newRow("ends within the time-out") << 50 << 5000 << 0 << int(TWaitResult::Ended);
-    QTest::newRow("time-out first") << 600 << 100 << 0 << int(TWaitResult::TimedOut);
-    QTest::newRow("given up") << 600 << -1 << 3 << int(TWaitResult::GivenUp);
-    QTest::newRow("never started") << -1 << -1 << 0 << int(TWaitResult::Ended);
-    QTest::newRow("already ended") << 0 << -1 << 0 << int(TWaitResult::Ended);
+    QTest::addColumn<bool>("offMain");  // the wait blocks on a thread other than the main one
+    for (const bool offMain : {false, true}) {
+        const char* suffix = offMain ? ", other thread" : "";
+        QTest::addRow("ends within the time-out%s", suffix)
+            << 50 << 5000 << 0 << int(TWaitResult::Ended) << offMain;
+        QTest::addRow("time-out first%s", suffix)
+            << 600 << 100 << 0 << int(TWaitResult::TimedOut) << offMain;
+        QTest::addRow("given up%s", suffix)
+            << 600 << -1 << 3 << int(TWaitResult::GivenUp) << offMain;
+        QTest::addRow("never started%s", suffix)
+            << -1 << -1 << 0 << int(TWaitResult::Ended) << offMain;
+        QTest::addRow("already ended%s", suffix)
+            << 0 << -1 << 0 << int(TWaitResult::Ended) << offMain;
+    }
 }
 
 void TestWaitLoop::outcomes()
@@ -79,6 +100,7 @@
     QFETCH(int, timeoutMs);
     QFETCH(int, giveUpAfterChecks);
     QFETCH(int, result);
+    QFETCH(bool, offMain);
     QElapsedTimer clock;
     clock.start();
     std::atomic<qint64> endedAt {-1};
@@ -90,11 +112,21 @@
     TWaitOptions options;
     options.TimeoutMs = timeoutMs;
     int checks = 0;
+    const QThread* waitingThread = nullptr;
+    bool askedElsewhere = false;
     if (giveUpAfterChecks > 0) {
         options.CheckIntervalMs = 20;
-        options.GiveUp = [&] { return ++checks >= giveUpAfterChecks; };
+        options.GiveUp = [&] {
+            askedElsewhere = askedElsewhere || QThread::currentThread() != waitingThread;
+            return ++checks >= giveUpAfterChecks;
+        };
     }
-    QCOMPARE(int(WaitForThread(*thread, options)), result);
+    const auto wait = [&] {
+        waitingThread = QThread::currentThread();
+        return WaitForThread(*thread, options);
+    };
+    QCOMPARE(int(offMain ? OnOtherThread(wait) : wait()), result);
+    QVERIFY(!askedElsewhere);  // GiveUp is asked on the waiting thread
     if (giveUpAfterChecks > 0)
         QCOMPARE(checks, giveUpAfterChecks);
     thread->wait();
